Several protocol rules in the record code are written out more than once. The default media type and resolution are repeated for every stream in `TConfInfo` and again in `TConfInfoEx`. The two address-book group conversions are field-by-field twins, the depth of a cascade path is worked out in two different ways, and `Public` and `IsPublic` each carry their own position check. A correction to one copy can easily miss the others, and the records then disagree. Please have each of these rules stated once. Record contents, comparison results and return values must stay exactly as they are.

I start with the capability defaults. The `TConfInfo` constructor sets a media type of 255 and a resolution of 3 for the double stream, then for the main stream, then for the second stream. It also sets both audio types to 255. The `TConfInfoEx` constructor writes the same 255 and 3 for its two capability arrays, and 255 again for its audio entries. Nothing in these lines says that the numbers belong together, so somebody who changes one constructor gets no hint that the other one exists.

The group conversions are the clearest duplicate. `GetTMcuAddrGroup` and `operator=` both zero the target, copy `m_dwGroupIdx`, copy the name through `FixedText` and `SetFixedText`, cap the count at `MAXNUM_CONF_MT`, copy that many entries and store the capped count. Only the direction differs. The cap is the part that matters most, because it bounds a `memcpy`, and today it has to be kept right in two bodies.

`CompareByMcuIds` contains the same idea in two forms. The depth of the stored path comes from a conditional on `pbyStored[1]`, while the depth of the given path comes from a loop that counts ids before the first zero. Both answer the same question, but a reader has to prove that to himself. The length to compare is a third expression, which yields the stored depth or the literal 1, and it takes a moment to see that this is simply the smaller of the two depths.

The recorder list has a smaller case. `Public` and `IsPublic` both test `nPos < 0 || nPos >= FileCount(*this)` before they touch `m_abyPublic`. `FileCount` already centralises the clamping of `m_nFileNum`, so the natural next step is to put the question of whether a position holds a file right beside it, where both functions can ask it.

For the defaults I use two named constants and a small function that takes the media type and resolution fields by reference. I consider a function that takes a whole `TVideoStreamCap`, since `TConfInfoEx` stores exactly that. `TCapSupport`, however, keeps each stream as separate members such as `m_byMainMediaType` and `m_byMainResolution`, so such a function would serve only one of the two constructors. References to `u8` members are safe even though the records are packed, because a byte has no alignment requirement.

The nested loop in `TConfInfoEx` also repeats the array length as the literal 20. I let it iterate over pointers to the arrays instead of pointers to their first elements, so the inner range-for takes its length from the array type. The entries visited are the same. The audio loop is already a range-for, so there I only replace the bare 255 with the constant and leave `m_byAudioTrackNum` at 1.

For the groups I choose a function template over the source and target types. The two record types are distinct but use the same member names, and the present bodies already rely on that. The alternative is to write one conversion in terms of the other, but each direction has a different target type, so that does not remove a body. The template keeps the order of operations, including the zeroing first, so entries beyond the copied count remain zero.

A stored group count of 250 shows that the bound survives. Under the present lines `dwNum` becomes 192, 192 entries are copied and 192 is written to the target's `m_dwEntryNum`, in either direction. The shared function computes the same `std::min<u32>` against `MAXNUM_CONF_MT`, so the result is again 192 entries and a count of 192. A count of 3 copies three entries and leaves the rest zero, as it does now.

For the cascade path I add one depth function that counts ids before the first zero, up to a given limit. The stored path is read with a limit of 2 and the given path with `byDepth`. By the time the stored depth is taken, the first stored id has already been checked to lie between 1 and `MAXNUM_CONF_MT`, so the count is 1 when the second id is zero and 2 otherwise. That is exactly what the conditional gives.

The compared length then becomes `std::min(nStoredDepth, nGivenDepth)`. The two expressions can only differ when the stored path is deeper than the given one. The given depth is at least 1 after the zero check and the stored depth is at most 2, so in that case the given depth must be 1, which is the literal used today. Every other case selects the stored depth in both versions.

Take a stored path {3,5} and a given path {3,0} with `byDepth` 2. Today the stored depth is 2, the loop stops at 1, one id is compared and the answer is 2. The new lines obtain depths 2 and 1, take the smaller one, compare the single id 3 and return 2 as well. With {4,5} as the given path, both depths are 2, the two ids differ at the first byte, and the answer is 3 both before and after.

The limit of 2 also appears in the argument check, so I name it and use it there too. `byDepth < 1 || byDepth > kMaxPathDepth` rejects the same values as the present pair of inequalities, namely 0 and everything from 3 upwards. The limit is only right as long as a row of `m_abyMcuIds` holds two ids, so a `static_assert` ties the constant to the row size. If the table ever gains a level, the build stops there instead of reading a path short.

Callers should notice nothing. The conference operations test `CompareByMcuIds` for equality with 1 to find the same MCU, and other code assigns fresh `TConfInfo()` and `TConfInfoEx()` values to reset its records, so both the result codes and the default bytes are relied upon. All the helpers sit in an unnamed namespace, and no signature changes. I leave the result codes 0 to 3 as they are, since giving them names is a separate question that concerns the callers as well.

Tests should pin the values and not the structure. Useful checks are the 255 and 3 in all three streams of `TConfInfo` and in the first and last entry of both `TConfInfoEx` arrays, plus a group count above 192 converted in both directions. For paths, each of the results 0 to 4 deserves one case, including a depth of 3 and a given path that starts with zero. For the recorder list, positions -1 and the current file count must both yield 0 from `Public` and `IsPublic`.

@@ -5,18 +5,55 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Capability defaults of a new record, the same in TConfInfo and TConfInfoEx.
+constexpr u8 kDefaultMediaType = 255;
+constexpr u8 kDefaultResolution = 3;
+
+// Levels of the longest cascade path; a row of the path table holds one id per level.
+constexpr int kMaxPathDepth = 2;
+static_assert(sizeof(TConfAllMcuInfo::m_abyMcuIds[0]) == kMaxPathDepth);
+
+// Takes the two fields one by one: TCapSupport keeps its streams as separate members, while
+// TConfInfoEx has a TVideoStreamCap for each entry.
+void SetVideoDefaults(u8& byMediaType, u8& byResolution) {
+    byMediaType = kDefaultMediaType;
+    byResolution = kDefaultResolution;
+}
+
+// The number of ids before the first zero, reading at most nMaxDepth of them.
+int PathDepth(const u8* pbyIds, int nMaxDepth) {
+    int nDepth = 0;
+    while (nDepth < nMaxDepth && pbyIds[nDepth] != 0) ++nDepth;
+    return nDepth;
+}
+
+// Converts an address-book group between its two layouts, which share their member names.
+template <typename TFrom, typename TTo>
+void CopyAddrGroup(const TFrom& tFrom, TTo& tTo) {
+    // Entries beyond the copied count stay zero from ZeroRecord.
+    ZeroRecord(tTo);
+    tTo.m_dwGroupIdx = tFrom.m_dwGroupIdx;
+    SetFixedText(tTo.m_achGroupName, std::string(FixedText(tFrom.m_achGroupName)).c_str());
+    // The count is capped at 192, the table size, so a larger stored count copies and records only
+    // 192.
+    const u32 dwNum = std::min<u32>(tFrom.m_dwEntryNum.Get(), MAXNUM_CONF_MT);
+    memcpy(tTo.m_adwEntryIdx, tFrom.m_adwEntryIdx, sizeof(TBe32) * dwNum);
+    tTo.m_dwEntryNum.Set(dwNum);
+}
+
+}  // namespace
+
 TConfInfo::TConfInfo() {
     // Zeroes the whole record first; only the fields set below get nonzero defaults.
     ZeroRecord(*this);
     m_tCapSupport.m_byDStreamType = 8;
-    m_tCapSupport.m_byDStreamMediaType = 255;
-    m_tCapSupport.m_byDStreamResolution = 3;
-    m_tCapSupport.m_byMainMediaType = 255;
-    m_tCapSupport.m_byMainResolution = 3;
-    m_tCapSupport.m_byMainAudioType = 255;
-    m_tCapSupport.m_bySecMediaType = 255;
-    m_tCapSupport.m_bySecResolution = 3;
-    m_tCapSupport.m_bySecAudioType = 255;
+    SetVideoDefaults(m_tCapSupport.m_byDStreamMediaType, m_tCapSupport.m_byDStreamResolution);
+    SetVideoDefaults(m_tCapSupport.m_byMainMediaType, m_tCapSupport.m_byMainResolution);
+    SetVideoDefaults(m_tCapSupport.m_bySecMediaType, m_tCapSupport.m_bySecResolution);
+    m_tCapSupport.m_byMainAudioType = kDefaultMediaType;
+    m_tCapSupport.m_bySecAudioType = kDefaultMediaType;
     TRecStartPara& tRec = m_tConfAttrbEx.m_tAutoRecAttrb.m_tRecParam;
     tRec.m_byPublishMode = 1;
     tRec.m_byIsRecMainVideo = 1;
@@ -29,16 +66,15 @@
 
 TConfInfoEx::TConfInfoEx() {
     ZeroRecord(*this);
-    // Both 20-entry capability arrays receive the same defaults through one loop over their start
-    // pointers.
-    for (TVideoStreamCap* ptCap : {m_atMainStreamCapEx, m_atDoubleStreamCapEx}) {
-        for (int i = 0; i < 20; ++i) {
-            ptCap[i].m_byMediaType = 255;
-            ptCap[i].m_byResolution = 3;
+    // Both capability arrays receive the same defaults; the pointers are to whole arrays, so the
+    // inner loop takes its length from the array type.
+    for (auto* patCaps : {&m_atMainStreamCapEx, &m_atDoubleStreamCapEx}) {
+        for (TVideoStreamCap& tCap : *patCaps) {
+            SetVideoDefaults(tCap.m_byMediaType, tCap.m_byResolution);
         }
     }
     for (TAudioTypeDesc& tAudio : m_atAudioTypeDesc) {
-        tAudio.m_byAudioMediaType = 255;
+        tAudio.m_byAudioMediaType = kDefaultMediaType;
         tAudio.m_byAudioTrackNum = 1;
     }
 }
@@ -69,18 +105,17 @@
     constexpr int kInvalid = 4;
     // Only depths 1 and 2 are accepted. Results, traced: stored {3,0} given {3,7} gives 0; stored
     // {3,5} given {3,0} gives 2; stored {3,5} given {4,5} gives 3.
-    if (pbyIds == nullptr || (byDepth != 1 && byDepth != 2)) return kInvalid;
+    if (pbyIds == nullptr || byDepth < 1 || byDepth > kMaxPathDepth) return kInvalid;
     // The local MCU has no path in the table.
     if (wMcuIdx >= MAXNUM_SUB_MCU) return kInvalid;
     const u8* pbyStored = m_abyMcuIds[wMcuIdx];
     // A stored first-level id must be 1..192, otherwise the slot counts as empty.
     if (pbyStored[0] < 1 || pbyStored[0] > MAXNUM_CONF_MT) return kInvalid;
-    const int nStoredDepth = pbyStored[1] == 0 ? 1 : 2;
-    int nGivenDepth = 0;
-    while (nGivenDepth < byDepth && pbyIds[nGivenDepth] != 0) ++nGivenDepth;
+    const int nStoredDepth = PathDepth(pbyStored, kMaxPathDepth);
+    const int nGivenDepth = PathDepth(pbyIds, byDepth);
     if (nGivenDepth == 0) return kInvalid;
-    // When the stored path is deeper, only the first id is compared.
-    const int nCompared = nStoredDepth <= nGivenDepth ? nStoredDepth : 1;
+    // Only the levels that both paths have are compared.
+    const int nCompared = std::min(nStoredDepth, nGivenDepth);
     if (memcmp(pbyStored, pbyIds, static_cast<size_t>(nCompared)) != 0) return 3;
     if (nStoredDepth < nGivenDepth) return 0;
     return nStoredDepth == nGivenDepth ? 1 : 2;
@@ -100,24 +135,11 @@
 }
 
 void TMcuAddrGroupV1::GetTMcuAddrGroup(TMcuAddrGroup& tOut) const {
-    // Entries beyond the copied count stay zero from ZeroRecord.
-    ZeroRecord(tOut);
-    tOut.m_dwGroupIdx = m_dwGroupIdx;
-    SetFixedText(tOut.m_achGroupName, std::string(FixedText(m_achGroupName)).c_str());
-    // The count is capped at 192, the table size, so a larger stored count copies and records only
-    // 192.
-    const u32 dwNum = std::min<u32>(m_dwEntryNum.Get(), MAXNUM_CONF_MT);
-    memcpy(tOut.m_adwEntryIdx, m_adwEntryIdx, sizeof(TBe32) * dwNum);
-    tOut.m_dwEntryNum.Set(dwNum);
+    CopyAddrGroup(*this, tOut);
 }
 
 TMcuAddrGroupV1& TMcuAddrGroupV1::operator=(const TMcuAddrGroup& tGroup) {
-    ZeroRecord(*this);
-    m_dwGroupIdx = tGroup.m_dwGroupIdx;
-    SetFixedText(m_achGroupName, std::string(FixedText(tGroup.m_achGroupName)).c_str());
-    const u32 dwNum = std::min<u32>(tGroup.m_dwEntryNum.Get(), MAXNUM_CONF_MT);
-    memcpy(m_adwEntryIdx, tGroup.m_adwEntryIdx, sizeof(TBe32) * dwNum);
-    m_dwEntryNum.Set(dwNum);
+    CopyAddrGroup(tGroup, *this);
     return *this;
 }
 
@@ -127,6 +149,11 @@
 int FileCount(const tagRecFileInfo& tInfo) {
     // Clamps to 0..1000, so a negative or oversized m_nFileNum cannot index past the name table.
     return std::clamp(tInfo.m_nFileNum, 0, tagRecFileInfo::kMaxFiles);
+}
+
+// Whether a position given by a caller holds a file.
+bool IsFilePos(const tagRecFileInfo& tInfo, int nPos) {
+    return nPos >= 0 && nPos < FileCount(tInfo);
 }
 
 }  // namespace
@@ -172,13 +199,13 @@
 }
 
 int tagRecFileInfo::Public(int nPos, int nOn) {
-    if (nPos < 0 || nPos >= FileCount(*this)) return 0;
+    if (!IsFilePos(*this, nPos)) return 0;
     m_abyPublic[nPos] = nOn ? 1 : 0;
     return 1;
 }
 
 int tagRecFileInfo::IsPublic(int nPos) const {
-    if (nPos < 0 || nPos >= FileCount(*this)) return 0;
+    if (!IsFilePos(*this, nPos)) return 0;
     // Only bit 0 of the stored flag is reported.
     return m_abyPublic[nPos] & 1;
 }
